The bulk tests of the player's dictionary changes use only plain letters, whose byte order is also the alphabetical order. A fault in where a changed word such as "ďas" stands among the list's words could slip through them. Make those tests cover the Czech letters, including where typed text leads after changes and what happens when a change is taken back, also across a reopening of the store. Also check what the store tells the keeper of changes, that the list's word graph stays untouched, and that added words are reported after reopening.

The words the player adds or removes do not go into the word graph. WordIndex keeps them as sorted keys beside it, and size, position and nearest-word questions combine both. The bulk tests are meant to exercise this combination, but they draw their words from numberedWords, whose alphabet is the twenty plain letters "abcdefghijklmnoprstu". For such words the byte order and the Czech order are the same, so these tests cannot tell one from the other.

The choice is visible in the checks themselves. The loop after the erasures uses EXPECT_LT on two wordAt results and notes that these letters keep byte order. The model in the test of the graph's words is a std::set with the default comparison, which is also byte order. Both are right for the present words and would be wrong for real Czech ones.

Word number 1 shows the difference. Today numberedWords makes it "b". With the whole alphabet of kLettersCp1250 it becomes "á", byte \xE1 in code page 1250. In byte order "á" comes after "b", which is \x62, while in the dictionary it comes before. A merge that sorted by bytes would pass today and would fail once both words are in the index.

I therefore let numberedWords count in base kLettersCp1250.size(), that is 38, instead of 20. The words stay distinct for the same reason as before: each is its number's digits, lowest first. The suffix "v" that the graph test appends becomes a letter of the alphabet, but the numbers 2900 to 3299 all give three letters, so the suffixed words have four and cannot collide with a numbered word in the test. Number 3000, which is "akh" now, becomes "zbb".

The order needs its own comparison. Since letter_codes.h says that the plain byte order of letter-code strings is Czech alphabetical order, a small comparator over codesOfCp1250 is enough. It serves the neighbour check, the sorted copy and the set alike. Writing a second alphabet into the test would duplicate the table, and the hand-written expected lists in the smaller cases pin the order independently of the comparator.

One detail is easy to miss. indexOf takes UTF-8, while numberedWords returns code-page-1250 bytes. For plain letters the two are identical, so passing the words straight through works today. With "á" as a single byte \xE1, appendUtf8 would leave the word out without any complaint from indexOf. The graph test therefore converts the words first, and it asserts that the index holds as many words as it was given.

The last check of that test also has to move. It asks for lowerBound("zz") and expects the end of the list, which holds while no word contains a z. With the full alphabet, number 37 is the single letter "ž", which stands after "zz". Fifteen times "ž" is the longest and last word that fits the board, so that is the text which must lead past every word here.

In the same place I want to ask about words that are gone. The loop over every third word checks only contains. The set can say how many of its words stand before a removed one, and lowerBound should give that number. Counting with std::distance is linear, but for a thousand queries on a few thousand words that cost is harmless.

A small, readable case belongs beside the bulk one, since a failure there is easier to understand. Starting from "ahoj", "cena", "čáp", "pes" and "žába", I remove "cena" and "čáp" and add "čep", "ďas" and "ž". The list is then "ahoj", "čep", "ďas", "pes", "ž", "žába". Typing "ď" has to lead to position 2, "žá" to 5, and "žž" to 6, which is the size.

Taking a change back is the other edge. A word of the graph that is erased and inserted again must leave the erased keys, while a new word that is inserted and erased must leave the added keys. If either lingered, the size or a position would be off by one. Comparing the whole list after each pair of operations pins this down. The bulk test follows the same idea by bringing back the entire erased half and comparing with a sorted copy. For words the index refuses, erase should answer false and leave the one stored word alone.

Above the index, the store hands each change to a WordChanges keeper, and that interface deserves a direct test. A recording keeper that notes "+word" or "-word" shows both the calls and their order: adding "ďas", removing "čáp", removing "ďas" through the other cursor and adding "čáp" again should give exactly four entries. I do not test what the keeper hears when a word is refused or already present, because the interface does not promise anything about that.

The store's wordGraph is documented as the graph of the shipped list, and the master walks it. So it must remain the same object after the player's changes. It still holds "čáp" after he removes it and does not hold "ďas" after he adds it, while Lookup answers the other way round for both. Walking the graph with next and isWord in a short helper checks this without going through the index.

For the SQLite store, the same reversals have to survive a reopening. I let "ďas" leave and return, "ťuk" arrive, leave and return, and "cena" leave, return and leave. After reopening, the list should read "čáp", "ďas", "ťuk", "žába". The same is expected when the list is shipped again without its graph, because the changes should apply equally to a list read from its rows.

After a reopening, addedWords should name "čáp", which the player added, and should not name "les", which he only removed. I keep that check to these two words. The interface allows a word he added and has since removed to remain listed, so demanding an exact list would claim more than it promises. None of this needs a change in the program; if one of these checks failed, the fault would probably lie in the merging or the keeping.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < index.size(); ++i) out.push_back(cp1250ToUtf8(index.wordAt(i)));
     return out;
+}
+
+// Czech alphabetical order of code-page-1250 words: the byte order of their
+// letter codes, not of the words themselves.
+struct CzechOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return codesOfCp1250(a) < codesOfCp1250(b);
+    }
+};
+
+// Whether the graph alone, without the player's changes, holds the word.
+bool graphHolds(const WordGraph& graph, const std::string& cp) {
+    uint32_t node = WordGraph::root();
+    for (const char code : codesOfCp1250(cp)) {
+        node = graph.next(node, static_cast<unsigned char>(code));
+        if (node == 0) return false;
+    }
+    return graph.isWord(node);
 }
 
 // Records no tile could lay are skipped.
@@ -70,13 +91,42 @@
     for (const auto& c : cases) EXPECT_EQ(index.lowerBound(c.typed), c.pos) << c.typed;
 }
 
-// Distinct words of plain letters, which keep byte order.
+// The player's words and removals shift the places typed text leads to.
+TEST(WordIndex, LowerBoundCountsThePlayersChanges) {
+    WordIndex index = indexOf({"ahoj", "čáp", "cena", "pes", "žába"});
+    for (const char* w : {"cena", "čáp"}) ASSERT_TRUE(index.erase(utf8ToCp1250(w))) << w;
+    for (const char* w : {"ž", "ďas", "čep"}) ASSERT_TRUE(index.insert(utf8ToCp1250(w))) << w;
+    ASSERT_EQ(allWords(index),
+              (std::vector<std::string>{"ahoj", "čep", "ďas", "pes", "ž", "žába"}));
+    struct Case {
+        std::string typed;  // UTF-8
+        size_t pos;
+    } cases[] = {
+        {"", 0},               // the first word of all
+        {"c", 1},              // "cena" is gone
+        {"čáp", 1},            // gone too: on to "čep"
+        {"čep", 1},            // added
+        {"čepa", 2},           // just behind it
+        {"d", 2},              // ď follows d
+        {"ď", 2},  {"ďas", 2}, // added
+        {"e", 3},  {"pes", 3}, // the list's own
+        {"z", 4},  {"ž", 4},   // added before "žába"
+        {"žá", 5}, {"žába", 5},
+        {"žž", 6},             // past the last word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.lowerBound(utf8ToCp1250(c.typed)), c.pos) << c.typed;
+}
+
+// Distinct code-page-1250 words of all 38 letters, whose byte order is not
+// the Czech one.
 std::vector<std::string> numberedWords(int from, int to) {
     std::vector<std::string> words;
     for (int i = from; i < to; ++i) {
-        static const char kLetters[] = "abcdefghijklmnoprstu";
+        const size_t letters = kLettersCp1250.size();
         std::string w;
-        for (int n = i; n > 0 || w.empty(); n /= 20) w += kLetters[n % 20];
+        for (size_t n = static_cast<size_t>(i); n > 0 || w.empty(); n /= letters)
+            w += kLettersCp1250[n % letters];
         words.push_back(w);
     }
     return words;
@@ -93,15 +143,26 @@
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(index.contains(words[i]), i % 2 == 1);
     EXPECT_EQ(index.size(), words.size() / 2);
     for (size_t i = 1; i < index.size(); ++i)
-        EXPECT_LT(index.wordAt(i - 1), index.wordAt(i));  // these letters keep byte order
-    EXPECT_TRUE(index.insert(words[0]));                  // an erased word comes back
+        EXPECT_TRUE(CzechOrder{}(index.wordAt(i - 1), index.wordAt(i))) << i;
+    // The erased words come back, each to its own place.
+    for (size_t i = 0; i < words.size(); i += 2) EXPECT_TRUE(index.insert(words[i]));
+    std::vector<std::string> sorted = words;
+    std::sort(sorted.begin(), sorted.end(), CzechOrder{});
+    ASSERT_EQ(index.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(index.wordAt(i), sorted[i]) << i;
+        EXPECT_EQ(index.lowerBound(sorted[i]), i) << sorted[i];
+    }
 }
 
 // The player's changes stand in their places among the graph's words.
 TEST(WordIndex, TheGraphsWordsAndThePlayersChangesKeepOneOrder) {
     const auto words = numberedWords(0, 3000);
-    WordIndex index = indexOf(words);
-    std::set<std::string> model(words.begin(), words.end());
+    std::vector<std::string> utf8Words;
+    for (const auto& w : words) utf8Words.push_back(cp1250ToUtf8(w));
+    WordIndex index = indexOf(utf8Words);
+    ASSERT_EQ(index.size(), words.size());
+    std::set<std::string, CzechOrder> model(words.begin(), words.end());
     for (size_t i = 0; i < words.size(); i += 3) {
         ASSERT_TRUE(index.erase(words[i]));
         model.erase(words[i]);
@@ -122,7 +183,38 @@
     }
     for (size_t i = 0; i < words.size(); i += 3)
         EXPECT_EQ(index.contains(words[i]), model.contains(words[i])) << words[i];
-    EXPECT_EQ(index.lowerBound("zz"), model.size());
+    // Where a word is gone, the search stops at the one that follows it.
+    for (size_t i = 0; i < words.size(); i += 3) {
+        const auto before = std::distance(model.begin(), model.lower_bound(words[i]));
+        EXPECT_EQ(index.lowerBound(words[i]), static_cast<size_t>(before)) << words[i];
+    }
+    // Nothing sorts after a board's width of the last letter.
+    EXPECT_EQ(index.lowerBound(std::string(15, '\x9E')), model.size());
+}
+
+// Neither a removal nor an addition leaves a trace once it is taken back.
+TEST(WordIndex, AChangeTakenBackLeavesTheListAsItWas) {
+    const std::vector<std::string> list = {"cena", "čáp", "ďas", "úl", "žába"};
+    WordIndex index = indexOf(list);
+    for (const auto& w : list) {
+        const std::string cp = utf8ToCp1250(w);
+        EXPECT_TRUE(index.erase(cp)) << w;
+        EXPECT_FALSE(index.erase(cp)) << w;
+        EXPECT_EQ(index.size(), list.size() - 1) << w;
+        EXPECT_TRUE(index.insert(cp)) << w;
+        EXPECT_FALSE(index.insert(cp)) << w;
+        EXPECT_EQ(allWords(index), list) << w;
+    }
+    // Before the first word, behind one it begins with, between two, at the end.
+    for (const char* w : {"a", "čápi", "ů", "žžž"}) {
+        const std::string cp = utf8ToCp1250(w);
+        EXPECT_TRUE(index.insert(cp)) << w;
+        EXPECT_TRUE(index.contains(cp)) << w;
+        EXPECT_EQ(index.size(), list.size() + 1) << w;
+        EXPECT_TRUE(index.erase(cp)) << w;
+        EXPECT_FALSE(index.contains(cp)) << w;
+        EXPECT_EQ(allWords(index), list) << w;
+    }
 }
 
 // A damaged graph file whose edges go round in a circle.
@@ -147,6 +239,12 @@
     EXPECT_EQ(std::tuple(index.contains(longest), index.wordAt(0), index.lowerBound(longest),
                          index.lowerBound(longest + '\x9E')),  // longer sorts after
               std::tuple(true, longest, size_t{0}, size_t{1}));
+    // A word that could not come in takes no other one out.
+    for (const std::string& bad : std::vector<std::string>{"", "-", "Pes", longest + '\x9E'})
+        EXPECT_FALSE(index.erase(bad)) << bad;
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.erase(longest));
+    EXPECT_EQ(index.size(), 0u);
 }
 
 // Opening waits for no words (they arrive after the first frame); the first question sees them all.
@@ -169,6 +267,61 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Notes what the store hands to the keeper of the player's changes, in
+// UTF-8: "+word" for an added word, "-word" for a removed one.
+class RecordedChanges : public WordChanges {
+  public:
+    explicit RecordedChanges(Words& log) : log_(log) {}
+    void added(std::string_view cp) override { log_.push_back("+" + cp1250ToUtf8(cp)); }
+    void removed(std::string_view cp) override { log_.push_back("-" + cp1250ToUtf8(cp)); }
+
+  private:
+    Words& log_;
+};
+
+TEST(IndexedWordStore, TheKeeperHearsOfTheChangesOfBothCursorsInTheirOrder) {
+    Words log;
+    IndexedWordStore store(indexOf({"cena", "čáp", "pes"}),
+                           std::make_unique<RecordedChanges>(log));
+    auto game = store.openCursor();
+    auto pc = store.openCursor();
+    // Looking alone is no change.
+    EXPECT_TRUE(game->Lookup(utf8ToCp1250("čáp")));
+    pc->SeekNearest("d");
+    EXPECT_EQ(pc->Browse(2), (Words{"pes"}));
+    EXPECT_TRUE(log.empty());
+
+    game->InsertWord(utf8ToCp1250("ďas"));
+    EXPECT_EQ(log, (Words{"+ďas"}));
+    ASSERT_TRUE(game->Lookup(utf8ToCp1250("čáp")));
+    game->DeleteWord();
+    ASSERT_TRUE(pc->Lookup(utf8ToCp1250("ďas")));  // added through the other cursor
+    pc->DeleteWord();
+    game->InsertWord(utf8ToCp1250("čáp"));
+    EXPECT_EQ(log, (Words{"+ďas", "-čáp", "-ďas", "+čáp"}));
+    game->SeekNearest("");
+    EXPECT_EQ(game->Browse(5), (Words{"cena", utf8ToCp1250("čáp"), "pes"}));
+}
+
+// The master walks the graph of the list; the changes stand beside it.
+TEST(IndexedWordStore, TheGraphStaysThatOfTheListWhateverThePlayerChanges) {
+    IndexedWordStore store(indexOf({"cena", "čáp", "pes"}), nullptr);
+    const auto graph = store.wordGraph();
+    ASSERT_NE(graph, nullptr);
+    auto game = store.openCursor();
+    game->InsertWord(utf8ToCp1250("ďas"));
+    ASSERT_TRUE(game->Lookup(utf8ToCp1250("čáp")));
+    game->DeleteWord();
+
+    EXPECT_EQ(store.wordGraph(), graph);
+    for (const char* w : {"cena", "čáp", "pes"})
+        EXPECT_TRUE(graphHolds(*graph, utf8ToCp1250(w))) << w;
+    for (const char* w : {"ďas", "čá", "cen", "pesa"})
+        EXPECT_FALSE(graphHolds(*graph, utf8ToCp1250(w))) << w;
+    EXPECT_TRUE(game->Lookup(utf8ToCp1250("ďas")));
+    EXPECT_FALSE(game->Lookup(utf8ToCp1250("čáp")));
+}
 
 class SqliteWordStoreTest : public ::testing::Test {
   protected:
@@ -251,9 +404,39 @@
     EXPECT_EQ(all(*reopened), (Words{"čáp", "kos", "pes"}));
     for (const char* w : {"les", "sova"}) EXPECT_FALSE(reopened->Lookup(w)) << w;
     EXPECT_TRUE(reopened->Lookup(utf8ToCp1250("čáp")));
+    const Words added = store->addedWords();
+    EXPECT_NE(std::count(added.begin(), added.end(), utf8ToCp1250("čáp")), 0);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "les"), 0);  // only ever removed
     // A new shipped list holding the added word, the removed one and one more.
     ship({"čáp", "kos", "les", "pes", "vlk"});
     EXPECT_EQ(all(*open()->openCursor()), (Words{"čáp", "kos", "pes", "vlk"}));
+}
+
+// Of several changes to one word the last one counts, also after reopening.
+TEST_F(SqliteWordStoreTest, AWordChangedBackAndForthIsKeptAsThePlayerLeftIt) {
+    const Words list = {"cena", "čáp", "ďas", "žába"};
+    ship(list, true);
+    {
+        auto store = open();
+        auto game = store->openCursor();
+        const auto putIn = [&](const char* w) { game->InsertWord(utf8ToCp1250(w)); };
+        const auto takeOut = [&](const char* w) {
+            ASSERT_TRUE(game->Lookup(utf8ToCp1250(w))) << w;
+            game->DeleteWord();
+        };
+        takeOut("ďas");  // the list's word, wanted again
+        putIn("ďas");
+        putIn("ťuk");  // a new word, in the end kept
+        takeOut("ťuk");
+        putIn("ťuk");
+        takeOut("cena");  // the list's word, in the end removed
+        putIn("cena");
+        takeOut("cena");
+    }
+    const Words left = {"čáp", "ďas", "ťuk", "žába"};
+    EXPECT_EQ(all(*open()->openCursor()), left);
+    ship(list);  // without its graph the list's rows are read
+    EXPECT_EQ(all(*open()->openCursor()), left);
 }
 
 // An unreadable file of the player's words is set aside, he is told, and a
